The virtual-bus HID port spells out the message layout by hand in each operation. Writing a report, reading one, getting the feature report and querying the report lengths each build or take apart the opcode byte themselves, and the three that receive each repeat the same check on size and opcode. A correction to that handling has to be made several times and can easily miss a place. Please give the layout and the check one home in this file. Callers should notice no difference: messages, time-outs and results stay as they are.

Every message on the virtual bus is one opcode byte followed by a body, and four functions here deal with that layout separately. write_report allocates a vector of 1 + length bytes, puts op_hid_write in front and copies the report behind it. read_report and get_feature allocate the same kind of vector for receiving, compare the size and the first byte, and copy the rest out. vbus_read_report_lengths does the equivalent with a fixed array of 7 bytes and reads its fields at offsets that count the opcode.

None of these copies is wrong today. The trouble is that the rule for an acceptable message, exact size and expected opcode, is written three times, with its reason explained only in read_report. The two control operations also repeat a second pattern: send a request with control_timeout_ms, wait for an answer with the same time-out, and insist that the answer carries the opcode of the request. Someone adjusting either rule has to find every copy, and the compiler gives no help if one is missed.

I want three small functions in the anonymous namespace, next to control_timeout_ms. send_message puts the opcode in front of a body and sends the result. recv_message takes the expected opcode and the expected body length, applies the check and stores only the body. control_request combines the two for operations where the token answers with the opcode it was asked with. The public functions then say which opcode and which body they need, and the leading byte is handled in one function for each direction.

I considered stopping at the receiving side, because the check is the part that matters most. That would leave get_feature and vbus_read_report_lengths each with their own send, receive and time-out sequence, and write_report with its own vector. I also considered private members of vbus_hid_port, but that would change the class declaration, and vbus_read_report_lengths is a free function that works through port.fd(). Free functions taking a descriptor serve both kinds of caller and stay local to this file.

The return types need some care. write_report and read_report report an io_status, and a transport has to be able to tell timeout from failed. So send_message returns the result of fd_send directly, and recv_message passes on any status from fd_recv other than ok before it looks at the data. Only a message that arrived with the wrong size or opcode becomes failed inside recv_message. get_feature and vbus_read_report_lengths already reduce everything to a bool, so control_request can do the same without losing anything their callers receive today.

Take read_report with a length of 65. At present the vector has 66 bytes, and a 66-byte message starting with op_hid_input gives ok with 65 bytes copied to report. If the token sends only 65 bytes in total, got is 65, the comparison with 66 fails and the result is failed, with report untouched. With recv_message the body length is again 65, the vector again has 66 bytes, and both inputs give the same results. The caller's time-out is passed through as well, so a silent token still yields timeout.

For the length query, take an answer whose bytes are 04 41 00 41 00 09 00. Now get_le16 reads at offsets 1, 3 and 5 of the 7-byte array and yields 65, 65 and 9. Afterwards the body is 6 bytes without the opcode, so the offsets become 0, 2 and 4 and the values are again 65, 65 and 9. This is the place where a slip would be easiest, since all three offsets move by one. The request is still a single byte: send_message with a length of 0 builds a one-byte vector, and copying an empty range from a null pointer is well defined. That costs a small allocation for a query that opens a connection anyway.

get_feature has a documented failure form in which the token answers with the opcode alone. For a report of 9 bytes the expected message is 10 bytes, so a one-byte answer is rejected before and after, and the caller's buffer is not written. An input report that arrives where the feature answer is expected carries op_hid_input, so it also still gives false. The validity test on fd_ stays at the top of the member functions, ahead of any helper, and lengths is still filled only once the whole answer has been accepted.

A test can use a socket pair of type SOCK_SEQPACKET and hand one end to the constructor that takes a descriptor. It should pin the exact bytes sent by write_report and get_feature, including the little-endian length, and then the results for a correct message, a short one and one with a foreign opcode. The length query needs a listening socket at a bus path, and three different lengths in its answer, so that a mixed-up offset shows. No header has to change, because the signatures stay the same.

@@ -14,6 +14,35 @@
 // Time allowed for the token to take a written report or answer a request
 // that has no time-out of its own.
 constexpr unsigned control_timeout_ms = 5000;
+
+// Sends `op` followed by the `length` bytes of `body` as one message.
+io_status send_message(int fd, vbus::opcode op, const uint8_t* body, size_t length,
+                       unsigned timeout_ms) {
+  std::vector<uint8_t> msg(1 + length);
+  msg[0] = op;
+  std::copy(body, body + length, msg.begin() + 1);
+  return fd_send(fd, msg.data(), msg.size(), timeout_ms);
+}
+
+// Receives one message of `op` and exactly `length` more bytes, which go to `body`.
+io_status recv_message(int fd, vbus::opcode op, uint8_t* body, size_t length,
+                       unsigned timeout_ms) {
+  std::vector<uint8_t> msg(1 + length);
+  size_t got = 0;
+  io_status s = fd_recv(fd, msg.data(), msg.size(), timeout_ms, &got);
+  if (s != io_status::ok) return s;
+  // A message of another length or kind is a broken device, not data.
+  if (got != msg.size() || msg[0] != op) return io_status::failed;
+  std::copy(msg.begin() + 1, msg.end(), body);
+  return io_status::ok;
+}
+
+// Sends a request and receives its answer, which carries the same opcode.
+bool control_request(int fd, vbus::opcode op, const uint8_t* args, size_t args_length,
+                     uint8_t* body, size_t length) {
+  return send_message(fd, op, args, args_length, control_timeout_ms) == io_status::ok &&
+         recv_message(fd, op, body, length, control_timeout_ms) == io_status::ok;
+}
 
 }  // namespace
 
@@ -35,35 +64,19 @@
 
 io_status vbus_hid_port::write_report(const uint8_t* report, size_t length, unsigned timeout_ms) {
   if (!fd_.valid()) return io_status::failed;
-  std::vector<uint8_t> msg(1 + length);
-  msg[0] = vbus::op_hid_write;
-  std::copy(report, report + length, msg.begin() + 1);
-  return fd_send(fd_.get(), msg.data(), msg.size(), timeout_ms);
+  return send_message(fd_.get(), vbus::op_hid_write, report, length, timeout_ms);
 }
 
 io_status vbus_hid_port::read_report(uint8_t* report, size_t length, unsigned timeout_ms) {
   if (!fd_.valid()) return io_status::failed;
-  std::vector<uint8_t> msg(1 + length);
-  size_t got = 0;
-  io_status s = fd_recv(fd_.get(), msg.data(), msg.size(), timeout_ms, &got);
-  if (s != io_status::ok) return s;
-  // A report of another length or kind is a broken device, not data.
-  if (got != msg.size() || msg[0] != vbus::op_hid_input) return io_status::failed;
-  std::copy(msg.begin() + 1, msg.end(), report);
-  return io_status::ok;
+  return recv_message(fd_.get(), vbus::op_hid_input, report, length, timeout_ms);
 }
 
 bool vbus_hid_port::get_feature(uint8_t* report, size_t length) {
   if (!fd_.valid()) return false;
-  uint8_t request[3] = {vbus::op_hid_feature, 0, 0};
-  vbus::put_le16(request + 1, uint32_t(length));
-  if (fd_send(fd_.get(), request, sizeof(request), control_timeout_ms) != io_status::ok) return false;
-  std::vector<uint8_t> msg(1 + length);
-  size_t got = 0;
-  if (fd_recv(fd_.get(), msg.data(), msg.size(), control_timeout_ms, &got) != io_status::ok) return false;
-  if (got != msg.size() || msg[0] != vbus::op_hid_feature) return false;
-  std::copy(msg.begin() + 1, msg.end(), report);
-  return true;
+  uint8_t args[2];
+  vbus::put_le16(args, uint32_t(length));
+  return control_request(fd_.get(), vbus::op_hid_feature, args, sizeof(args), report, length);
 }
 
 bool vbus_hid_port::flush() {
@@ -75,15 +88,11 @@
 bool vbus_read_report_lengths(const std::string& path, hid_report_lengths* lengths) {
   vbus_hid_port port(path);
   if (port.open() != 0) return false;
-  const uint8_t request = vbus::op_hid_lengths;
-  if (fd_send(port.fd(), &request, 1, control_timeout_ms) != io_status::ok) return false;
-  uint8_t answer[7];
-  size_t got = 0;
-  if (fd_recv(port.fd(), answer, sizeof(answer), control_timeout_ms, &got) != io_status::ok) return false;
-  if (got != sizeof(answer) || answer[0] != vbus::op_hid_lengths) return false;
-  lengths->input = vbus::get_le16(answer + 1);
-  lengths->output = vbus::get_le16(answer + 3);
-  lengths->feature = vbus::get_le16(answer + 5);
+  uint8_t body[6];
+  if (!control_request(port.fd(), vbus::op_hid_lengths, nullptr, 0, body, sizeof(body))) return false;
+  lengths->input = vbus::get_le16(body);
+  lengths->output = vbus::get_le16(body + 2);
+  lengths->feature = vbus::get_le16(body + 4);
   return true;
 }
 
